The two strip layouts disagree about a page that cannot be entered. StripLayoutSize leaves that page out and still counts the pages after it. The slot walk ends there, or drops the whole score-part when the page is the part's first. The strip then reserves room for pages that have no slot, so they cannot be drawn or found by coordinate. Slots should cover the same pages as the size, in reading order, with no room for a page that cannot be entered. When the walk ends, the row should be back on the last page it reached. Sizes stay as they are.

The strip is described twice in this code. StripLayoutSize has its own nested loop over score-parts and pages, while FindPageSlot and NextPageSlot get their pages from EnterPage and StepPage. Both ought to mean the same strip, because the views take the strip's size from the first and the position of each page from the others. They agree as long as GoToPart and GoToPage succeed for every index in range, and they part ways as soon as one page cannot be entered.

In StripLayoutSize a failed GoToPage is a continue, so the loop leaves that page out and goes on with the next index. In StepPage the same failure is final: when page + 1 is below GetPageCount, the function returns whatever EnterPage returns. The later pages of the part are not tried, and neither are the later score-parts. The tolerance that StepPage does have covers only a part whose page 0 fails, and there it gives up the whole part.

The early return has a second effect. EnterPage calls LeaveToHeader before it tries anything, so when it fails the row has already left its page. The line that takes the row back sits at the bottom of StepPage and is not reached on that path. Yet the comment above StepPage says that the row is left where it was, and the declared contract of FindPageSlot says that a false result leaves the row on the last page. A caller that reads the row after a false result can therefore find it on no page.

The start of the walk has the same gap. FindPageSlot tries EnterPage with page 0 of each part in turn. If page 0 of the first part fails and page 1 would succeed, the walk begins in the second part, although StripLayoutSize has counted page 1 of the first.

Take one score-part with three pages of width 2000 and height 3000, a vertical layout, a gap of 200 and a zoom of 1/1, where page index 1 cannot be entered. StripLayoutSize adds 3200 for page 0 and 3200 for page 2, which gives 6400 along the strip. FindPageSlot puts page 0 at 100 with an extent of 3200, so that slot ends at 3300. For coordinate 4000 it asks for the next slot, StepPage fails on index 1, and the result is false. With the new walk the next slot is page 2 at 3300 with an extent of 3200, so 4000 finds it and the result is true.

For the start of the walk, take two score-parts with pages of that same format, two pages in the first part and one in the second, where page 0 of the first part fails. The size is again 6400. Today the only slot is the second part's page at 100. Afterwards page 1 of the first part lies at 100 and the second part's page at 3300, which matches the size.

I could patch StepPage alone with a loop over the remaining page indices, but the start in FindPageSlot would need a similar loop, and the one in StripLayoutSize would remain a third version of the rule. The disagreement exists because the rule is written more than once. I prefer a single function, EnterPageFrom, which moves the row to the first page that can be entered from a given part and page onward. StepPage calls it with page + 1, and EnterFirstPage calls it with 0 and 0 after leaving to the header. StripLayoutSize then loops over EnterFirstPage and StepPage like everyone else.

The opposite way to reach agreement would be to make StripLayoutSize stop at the first failure too. That would make the size smaller and hide pages that can be entered perfectly well, so I reject it. The size already has the more useful rule, and the slots should follow it. This also means that StripLayoutSize returns the same values as before, since it still counts exactly the pages that GoToPart and GoToPage accept.

EnterPageFrom does not go back to the header when the row already stands on the wanted part. By the stepping rule in the store, GoToPage leaves the current page itself once the next one is entered, so releasing the part for every page would only cost time. The old loop in StripLayoutSize also entered each part once, and I want to keep that. EnterFirstPage does call LeaveToHeader unconditionally, because a freshly zeroed row needs that call to be set up, and its part index might otherwise pass for part 0.

StepPage keeps its final lines, which take the row back to its page and return false. Because a failed page + 1 no longer returns early, each unsuccessful step now passes through them. I pass std::max(0, part) so that a row on no part, whose index is -1, starts at the first part, as the old loop from part + 1 did. In that case page is -1 as well, so page + 1 is 0. The walk cannot circle, because each successful step reaches a later page of the same part or a later part.

The size and the slots also choose between width and height separately, each with its own tests for kLayoutVertical. Since both now visit the same pages, I let them measure a page through the same helper, PageSizeInStrip, which returns the size along and across the strip. FillSlot still scales page and gap as one sum, and the 64-bit sum in StripLayoutSize stays, so neither the rounding nor the cut to INT32_MAX changes.

Callers notice one more thing: when FindPageSlot counts pages, a page that was passed over has no number. In the three-page example, count 1 now gives page index 2, where today the call returns false. The comment in FindPageSlot should say so. The part and page fields of the slot still hold the true indices, so a caller that needs the real page has it. SlotOfRowPage probably finds the row's page through the same walk and then gains as well, which is worth checking.

A test should build a score in which one page in the middle of a part cannot be entered, and check that the extents of all slots add up to the size's along value at zoom 1/1. It should repeat this with the first page of a part failing, and with a part that has no pages. It should also check the row after a false result from NextPageSlot: GetPartIndex and GetPageIndex must name the last slot's page. A score without such pages should give the same slots and sizes as today.

@@ -4,6 +4,9 @@
  * slot is then filled from where it stands. Each slot starts where the previous one ended, so
  * positions come only from walking forward from the first page. FindPageSlot and NextPageSlot
  * leave the row on the page they reach, while the size and row-lookup functions restore it.
+ *
+ * A page that cannot be entered has no slot. The strip's size and its slots come from the same
+ * walk, so both pass over such a page and go on with the one after it.
  */
 #include "view/page_slots.h"
 
@@ -23,6 +26,19 @@
   return f ? Size{f->m_nWidth, f->m_nHeight} : Size{};
 }
 
+// A page's size along the strip and across it, in logical units.
+struct StripPageSize {
+  int along = 0;
+  int cross = 0;
+};
+
+// The size of the row's page as a strip of that layout lays it.
+StripPageSize PageSizeInStrip(CScoreContext& ctx, int row, int layout) {
+  const Size page = PageSize(ctx, row);
+  if (layout == kLayoutVertical) return {page.cy, page.cx};
+  return {page.cx, page.cy};
+}
+
 // The row on part `part`, page `page` (false when either is missing).
 bool EnterPage(CScoreContext& ctx, int row, int part, int page) {
   ScoreHeader* h = ctx.GetScore();
@@ -30,16 +46,37 @@
   return GoToPart(h, row, part) && GoToPage(h, row, page);
 }
 
+// Moves the row to the first page that can be entered from page `page` of part `part` on, in
+// reading order: the rest of that part, then the later score-parts. False when there is none;
+// the row may then have left its page.
+bool EnterPageFrom(CScoreContext& ctx, int row, int part, int page) {
+  ScoreHeader* h = ctx.GetScore();
+  for (int p = part; p < GetPartCount(h); ++p, page = 0) {
+    // A row that already stands on the part stays there and only changes its page.
+    if (GetPartIndex(h, row) != p) {
+      LeaveToHeader(h, row);
+      if (!GoToPart(h, row, p)) continue;
+    }
+    for (int n = page; n < GetPageCount(h, row); ++n)
+      if (GoToPage(h, row, n)) return true;
+  }
+  return false;
+}
+
+// The row on the first page of the score that can be entered, wherever it stood before.
+bool EnterFirstPage(CScoreContext& ctx, int row) {
+  LeaveToHeader(ctx.GetScore(), row);
+  return EnterPageFrom(ctx, row, 0, 0);
+}
+
 void FillSlot(CScoreContext& ctx, int row, const PageStripGeometry& g, int along, PageSlot* slot) {
-  const Size page = PageSize(ctx, row);
-  const bool vertical = g.layout == kLayoutVertical;
-  const int pageAlong = vertical ? page.cy : page.cx, pageCross = vertical ? page.cx : page.cy;
+  const StripPageSize page = PageSizeInStrip(ctx, row, g.layout);
   slot->along = along;
   // Page and gap are scaled as one sum: a page of 2000 units with a gap of 200 takes Scale(2200),
   // of which Scale(2000) is page.
-  slot->extent = g.zoom.Scale(pageAlong + g.gap);
-  slot->pageAlong = g.zoom.Scale(pageAlong);
-  slot->crossSize = g.zoom.Scale(pageCross);
+  slot->extent = g.zoom.Scale(page.along + g.gap);
+  slot->pageAlong = g.zoom.Scale(page.along);
+  slot->crossSize = g.zoom.Scale(page.cross);
   // With a client of 800 pixels, a page of 600 and a frame of 3, the page starts at 97. A page
   // wider than the client starts at 0.
   slot->cross = std::max(0, (g.clientCross - slot->crossSize) / 2 - g.frameWidth);
@@ -48,15 +85,13 @@
   slot->page = GetPageIndex(h, row);
 }
 
-// The next page of the score after the row's (the first page of the next score-part after a
-// part's last); false at the end, the row left where it was.
+// The next page of the score after the row's that can be entered, across the ends of
+// score-parts; false at the end, the row left where it was.
 bool StepPage(CScoreContext& ctx, int row) {
   ScoreHeader* h = ctx.GetScore();
   const int part = GetPartIndex(h, row), page = GetPageIndex(h, row);
-  if (page + 1 < GetPageCount(h, row)) return EnterPage(ctx, row, part, page + 1);
-  // Score-parts whose first page cannot be entered are passed over.
-  for (int p = part + 1; p < GetPartCount(h); ++p)
-    if (EnterPage(ctx, row, p, 0)) return true;
+  // A row on no part (index -1) starts at the first one.
+  if (EnterPageFrom(ctx, row, std::max(0, part), page + 1)) return true;
   // The failed attempts above have moved the row, so it is taken back to its page.
   EnterPage(ctx, row, part, page);
   return false;
@@ -67,36 +102,26 @@
 Size StripLayoutSize(CScoreContext& ctx, int row, int layout, int gap, int frameWidth) {
   CRowPosition keep(&ctx, row, true);
   if (layout == kLayoutPage) return PageSize(ctx, row);
-  ScoreHeader* h = ctx.GetScore();
   // The sum is kept in 64 bits and cut to INT32_MAX at the end, so a very long score cannot
   // overflow it.
   int64_t along = 0;
   int cross = 0;
-  for (int p = 0; p < GetPartCount(h); ++p) {
-    LeaveToHeader(h, row);
-    if (!GoToPart(h, row, p)) continue;
-    for (int n = 0; n < GetPageCount(h, row); ++n) {
-      if (!GoToPage(h, row, n)) continue;
-      const Size s = PageSize(ctx, row);
-      along += (layout == kLayoutVertical ? s.cy : s.cx) + gap;
-      cross = std::max(cross, layout == kLayoutVertical ? s.cx : s.cy);
-      LeavePage(h, row);
-    }
+  for (bool onPage = EnterFirstPage(ctx, row); onPage; onPage = StepPage(ctx, row)) {
+    const StripPageSize page = PageSizeInStrip(ctx, row, layout);
+    along += page.along + gap;
+    cross = std::max(cross, page.cross);
   }
   const int a = int(std::min<int64_t>(along, INT32_MAX)), c = cross + frameWidth;
   return layout == kLayoutVertical ? Size{c, a} : Size{a, c};
 }
 
 bool FindPageSlot(CScoreContext& ctx, int row, const PageStripGeometry& g, int along, int count, PageSlot* slot) {
-  ScoreHeader* h = ctx.GetScore();
-  bool entered = false;
-  for (int p = 0; p < GetPartCount(h) && !entered; ++p) entered = EnterPage(ctx, row, p, 0);
-  if (!entered) return false;
+  if (!EnterFirstPage(ctx, row)) return false;
   FillSlot(ctx, row, g, g.zoom.Scale(g.gap / 2), slot);
   for (int n = 0;; ++n) {
     // A coordinate in the half gap before the first page finds that page, and one in the gap after
     // a page still finds that page. A negative coordinate switches to counting, where count 0 is
-    // the first page.
+    // the first page with a slot and pages passed over are not counted.
     if (along < 0 ? n == count : along < slot->along + slot->extent) return true;
     if (!NextPageSlot(ctx, row, g, slot)) return false;
   }
